The state check's summary cannot tell a complete replay from one that stopped early. A replay that plays 20 of a recording's 30 frames and matches them all is reported as "replay: 20 frames as recorded", exactly as if the recording were 20 frames long. Whoever runs the check then trusts states that were never compared.

When a replay falls short of the last recorded frame, the summary should say how far it got, where the recording ends and how many recorded states were left unreached. Summaries of complete replays, and the counts of checked and differing frames, should stay unchanged.

`stateCheckSummary` builds its line from `check.result` alone, and that result describes only the frames that were compared. `checkFrameState` knows where the recording ends, because it works out `last` from `endFrame` or from the last entry in `states`. However, it uses that value only to ignore frames past the end. Nothing keeps track of whether the replay ever came to `last`, so the summary has no way to mention it.

Take a recording with states at frames 1, 5, 22 and 28 and an end at frame 30. If the replay plays frames 1 to 20 and they all match, today's line is "replay: 20 frames as recorded". That is true of the 20 frames, but the states at 22 and 28 were never compared. With the new behaviour the line continues with "; the replay got to frame 20, short of the recording's last frame 30 (recorded states not reached: 2)".

The check therefore has to remember the highest frame number it was given. I keep that in `StateCheck` as `furthest`, starting at -1 so that frame 0 still counts as a frame. `startStateCheck` and `stopStateCheck` both assign a fresh `StateCheck{}`, so the value resets with the rest. I cannot derive it from `checked`, because frames before the first recorded state return without being counted, and frame numbers need not start at 1.

The update has to come before the early return for frames past the end. If the numbers handed in jump from 29 to 31, the replay has still passed frame 30 and must not be called short. The update sits after the guard for an inactive check or a recording without states, since there is nothing to fall short of in those cases.

Both the early return and the summary now need the recording's last frame, so I move that choice into `lastRecordedFrame`. This keeps them in agreement for a recording without an end comment, where the last state's frame serves as the limit. If the last state is at frame 28, there is no end and a replay to frame 20 has 3 differing frames starting at 17, the present line ends after the reason in parentheses. The new one goes on to name frame 20 and the last frame 28. The helper reads `states.rbegin()`, so it may only be called when there are states, and both callers check that first.

I considered counting unreached frames as differing, but that would be wrong. Both the program host and the headless runner treat `differing > 0` as a failure, so closing the window partway through a matching replay would become an error. A frame that was not played has no state to disagree with. `StateCheckResult` also stays as it is, because the summary is the text meant for the person running the check, and that is where the information is missing.

The extra text comes from one function, `shortfall`, which both outcomes of the summary append. It returns an empty string when the check is inactive, when there are no recorded states, or when the replay has come to the last recorded frame, so those summaries keep their present wording. The inactive case matters after a failed start, since `recorded` may probably be partly filled by then. The number of unreached states is the distance between two `upper_bound` positions in the map, one for `furthest` and one for the last frame. If no frame was played at all, the text says so instead of printing -1. I avoid "stopped" in the wording because the summary can also be requested while a replay is still running.

A test should pin down a matching replay that ends early, a differing one that ends early, and a recording without an end comment. It should also check that reaching the last frame exactly, or jumping past it, leaves the old line untouched. The differing count should stay at 0 for a short replay that matches, since callers base their exit status on it.

@@ -10,6 +10,7 @@
 
 struct StateCheck {
     bool active = false;
+    int furthest = -1;  // the highest frame number the replay has come to; -1 before its first
     RecordedStates recorded;
     StateCheckResult result;
 };
@@ -21,6 +22,26 @@
     if (stateHash(fields) != want.hash) return "the program's fields";
     if (want.havePicture && picture != want.picture) return "the picture";
     return "";
+}
+
+// The last frame the recording speaks for: its end, or its last state when it holds no end.
+// Only for a recording that holds states.
+int lastRecordedFrame(const RecordedStates& recorded) {
+    return recorded.haveEnd ? recorded.endFrame : recorded.states.rbegin()->first;
+}
+
+// What the summary adds for a replay that has not come to the last recorded frame; "" when it
+// has, or when there is nothing to compare.
+std::string shortfall() {
+    const std::map<int, RecordedState>& states = check.recorded.states;
+    if (!check.active || states.empty()) return "";
+    const int last = lastRecordedFrame(check.recorded);
+    if (check.furthest >= last) return "";
+    const std::string reached =
+        check.furthest < 0 ? "played no frame" : "got to frame " + std::to_string(check.furthest);
+    const auto missed = std::distance(states.upper_bound(check.furthest), states.upper_bound(last));
+    return "; the replay " + reached + ", short of the recording's last frame " + std::to_string(last) +
+           " (recorded states not reached: " + std::to_string(missed) + ")";
 }
 
 }  // namespace
@@ -38,10 +59,11 @@
 
 void checkFrameState(int frame, int scene, const std::string& fields, std::uint64_t picture) {
     if (!check.active || check.recorded.states.empty()) return;
+    // Noted before any frame is passed over: one past the end still means the end was reached.
+    if (frame > check.furthest) check.furthest = frame;
     // The session ended with its last frame: a replay that goes on (the window's own input takes
     // over) is past what was recorded.
-    const int last = check.recorded.haveEnd ? check.recorded.endFrame : check.recorded.states.rbegin()->first;
-    if (frame > last) return;
+    if (frame > lastRecordedFrame(check.recorded)) return;
     auto after = check.recorded.states.upper_bound(frame);
     if (after == check.recorded.states.begin()) return;
     const std::string why = difference(std::prev(after)->second, scene, fields, picture);
@@ -58,10 +80,10 @@
 
 std::string stateCheckSummary() {
     const StateCheckResult& r = check.result;
-    if (r.differing == 0) return "replay: " + std::to_string(r.checked) + " frames as recorded";
+    if (r.differing == 0) return "replay: " + std::to_string(r.checked) + " frames as recorded" + shortfall();
     return "replay: " + std::to_string(r.differing) + " of " + std::to_string(r.checked) +
            " frames differ from the recording, the first at frame " + std::to_string(r.firstFrame) + " (" +
-           r.first + ")";
+           r.first + ")" + shortfall();
 }
 
 }  // namespace platform
